A FastCGI worker serves one request at a time, and the time it spends on that request currently counts against the other peers it holds. If a peer sends its request while the worker is busy and its deadline passes before the worker is free, the connection is closed with those bytes unread. Such a peer should have its waiting bytes read first. Peers that stay silent past their deadline must still be dropped.

DropDone takes Clock::now() for itself and drops each connection for which Done(now) is true. It runs at the top of the loop, after the previous pass has called Advance on the connections that ppoll reported, and Advance is where requests are served. If serving takes long, the time DropDone uses is much later than the last time the worker looked at its sockets. A connection that had no event in that ppoll may have received its whole request since then, but it is judged late and closed before anyone asks the socket.

Idle connections suffer most, because they are allowed only two seconds for a first byte, and so do kept connections between requests. Say a connection is accepted at second 0, ppoll returns at second 1 for another connection, and serving that one lasts until second 4. The idle peer sends its request at second 1.5. Today DropDone sees second 4, which is past the deadline at second 2, and the request is lost. The connection class already leaves serving time out of the deadline of the request being served, but the other connections get no such allowance.

The fair moment to judge a deadline is the last time ppoll reported on the sockets, so I keep that time in the loop and pass it to DropDone. In the example DropDone then gets second 1 and keeps the connection. UntilNextDeadline gives a zero wait, ppoll reports POLLIN at once, and Advance reads the bytes before the next DropDone judges by second 4. By then the request has started, so the longer request timeout probably applies. If the peer had sent nothing, ppoll would return 0, the stored time would become second 4, and the next pass would drop the connection. A silent peer therefore gains one zero-wait poll and no real extra time. Extending every other deadline by the serving time would also work, but it needs a change to the connection class and would give silent peers more time as well.

The result of ppoll now needs three cases where a single `<= 0` check was enough. A timeout is a valid look at the sockets and must advance the stored time, otherwise an expired connection would never be dropped and the loop would spin on zero waits. A negative result, typically a stop signal interrupting the wait, says nothing about the sockets, so it must leave the stored time alone. A connection accepted after ppoll has a deadline counted from its own accept, so an older stored time cannot expire it.

A test should use a Serve callback that sleeps past the idle timeout while a second peer sends a complete request, and expect both peers to be answered. A companion case should leave the second peer silent and expect its connection to be closed soon after serving ends. It is also worth sending a stop signal during the slow request, to check that the interrupted wait does not cost the second peer its answer.

@@ -54,17 +54,21 @@
     for (const auto& connection : connections) connection->CloseWhenIdle();
 }
 
-void DropDone(TConnections& connections, const TFastCgiService& service) {
-    const Clock::time_point now = Clock::now();
+// Deadlines are judged by the time the sockets were last looked at, not by the present: what a
+// peer sent while the worker served another connection is still unread, and the peer is not
+// late with it.
+void DropDone(TConnections& connections, Clock::time_point looked, const TFastCgiService& service) {
     std::erase_if(connections, [&](const std::unique_ptr<TFastCgiConnection>& connection) {
-        if (!connection->Done(now)) return false;
+        if (!connection->Done(looked)) return false;
         const std::string why = connection->Refusal();
         if (!why.empty() && service.Log) service.Log("FastCGI connection refused: " + why);
         return true;
     });
 }
 
-// Until the nearest deadline; none when nothing waits for one.
+// Until the nearest deadline; zero when it passed while the worker was serving, so that the
+// sockets are looked at once more before DropDone judges it. A minute when there is no
+// connection to wait for.
 timespec UntilNextDeadline(const TConnections& connections) {
     if (connections.empty()) return {60, 0};
     Clock::time_point next = connections.front()->Deadline();
@@ -94,19 +98,26 @@
     TConnections connections;
     bool stopping = false;
     std::vector<pollfd> fds;
+    // When ppoll last reported on the sockets.
+    Clock::time_point looked = Clock::now();
     for (;;) {
         if (StopRequested() && !stopping) {
             stopping = true;
             TakeTheLastConnections(listenFd, connections, service);
         }
-        DropDone(connections, service);
+        DropDone(connections, looked, service);
         if (stopping && connections.empty()) return;
         const bool accepting = !stopping && connections.size() < static_cast<std::size_t>(FastCgiWorkerConnections);
         fds.clear();
         for (const auto& connection : connections) fds.push_back({connection->Handle(), connection->Events(), 0});
         if (accepting) fds.push_back({listenFd, POLLIN, 0});
         const timespec wait = UntilNextDeadline(connections);
-        if (ppoll(fds.data(), fds.size(), &wait, &waiting) <= 0) continue;
+        const int ready = ppoll(fds.data(), fds.size(), &wait, &waiting);
+        // An interrupted wait says nothing about the sockets; one that ran out says that no
+        // peer has sent or taken anything.
+        if (ready < 0) continue;
+        looked = Clock::now();
+        if (ready == 0) continue;
         const std::size_t polled = connections.size();
         for (std::size_t i = 0; i < polled; ++i)
             if (fds[i].revents != 0) Advance(*connections[i], fds[i].revents, service);
